A double dash on the command line should end the options, as it does for most command-line programs. Today `vivra -- glowmesh://navigate/more` is refused with "Unknown option: --", so a script or launcher that puts the separator ahead of its link cannot open that link. The separator should be accepted before or after the link, and on its own it should mean a plain start. Words behind it should be plain arguments: one spelled like a help flag or a Qt option should no longer count as an option there, and should be refused as a usage error.

The present code contradicts itself about `--`. In `withoutQtOptions`, the first condition in the loop groups a lone `-` and a lone `--` with the words that are not options and appends them to `rest`. Later, `parse` takes the first remaining argument and refuses anything that starts with a dash as an unknown option. So the separator is passed through as a non-option and then rejected as an option, and nothing in between gives it its usual meaning.

With the arguments `--` and `glowmesh://navigate/more`, the present loop leaves both words in `rest`. Neither is a help flag and no value is missing, so `first` is `--`. The `startsWith(u'-')` test succeeds, and the result is a usage error reading "Unknown option: --". The link itself is never examined, although it is the one thing the user asked for. This matters most to wrappers that place `--` before an argument they did not write themselves.

The smallest remedy would be to skip `--` in the loop and carry on. That would make the simple example work, but it would only ignore the separator. Words behind it would still be matched against the Qt tables, and `--help` behind it would still print the help. A separator that separates nothing would be a new surprise, so I want the position of the `--` to count as well.

The position has to survive the filtering, because two of the decisions that depend on it are made in `parse`: the help loop and the unknown-option check. A bare `QStringList` cannot carry it, and the function already needs an out-parameter for the option whose value is missing. Instead of adding a second out-parameter, I return a small struct, `Words`, with the remaining words, the index of the first word behind the separator, and the missing option's name. The struct is local to this file, so `parse` keeps its signature.

The rule for what counts as an option then lives in one member function, `isOption`. It is true when the word at the index starts with a dash and either there was no separator or the index is lower than `separator`. Both the help loop and the check on the first argument ask this function, so they cannot disagree about where the options end. Without a `--`, `separator` stays at -1 and the answer depends on the leading dash alone, which is the test that the present code applies to the first argument.

In the loop, the separator has to be tested before anything else. When it is found, I record the current size of `words.all`, append the remaining arguments untouched and return. The separator itself is not kept, because it is not an argument to open or to complain about. If `--` is the last word, `arguments.mid(i + 1)` is an empty list, so that case needs no extra check.

For the arguments `--` and `glowmesh://navigate/more`, the new loop sets `separator` to 0 and leaves only the link in `all`. The help loop finds no option at index 0, since 0 is not lower than 0. The check on the first argument is false for the same reason, and the link goes on to `QUrl` in strict mode like any other. The other order works too: with the link first and `--` after it, `separator` is 1 and `all` again holds just the link.

A second example shows the deliberate change in meaning. For `-platform offscreen -- --help`, the present code drops the platform option with its value, keeps `--` and `--help`, and prints the help. Under the new code `all` holds only `--help` with `separator` at 0, so it is an ordinary argument. It has no URL scheme and is reported as an unknown command. This is the usual reading of `--`, and somebody who wants the help has no reason to write the separator first.

Help ahead of the separator keeps its priority. For `--help -- settings`, `separator` is 1, so index 0 is still an option and the help wins over the bad word behind it. The same holds beside a Qt option that lacks its value: `--help -platform` leaves `--help` in `all`, records `-platform` in `missingValue`, and the help loop runs before that error is looked at. Because `separator` defaults to -1, the early return for a missing value needs no extra bookkeeping.

One order in the loop deserves care. In `-platform --`, the `--` follows an option that takes a value, so it is skipped by the `++i` as that value and never reaches the separator test. This is also what happens today, and I leave it alone, because the option tables say that the next argument belongs to the option. Only a `--` that stands in its own right ends the options.

A lone `-` keeps its present outcome. It still passes through the loop with the ordinary words, and `isOption` is true for it when it stands ahead of any separator, so as the first argument it is still refused with "Unknown option: -". A second `--` is different: everything after the first one is taken literally, so `-- --` leaves one word, `--`, which is refused as an unknown command. That is strict, but it follows directly from the rule.

There is one more thing to consider about Qt. The application takes its own options once it exists, and it probably does not stop at `--`. A `-platform` behind the separator is therefore best refused here instead of being quietly dropped, and it is: it stays in `all`, is no option, has no scheme, and ends as a usage error. I know that main hands its raw arguments to `parse`, so the new rule takes effect without a change there, although whether main looks at `--` earlier for its own purposes still has to be checked.

Tests should pin down the link behind `--`, the link ahead of it, and `--` alone giving the open action with an empty URL. They should also cover `-- --help` and `-- -platform` as usage errors, `--help -- settings` as help, and `-platform --` as a plain start. A case with `-` alone is worth adding, since it shares a condition with `--` today and must not follow it. The comments that speak of help flags anywhere and of every remaining dash option being unknown become untrue, so I correct them together with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the launcher's command line into open (with or without a link), help, or a usage error
- * with its text. Qt's own options and their values are removed first. A help flag anywhere then
- * wins. Otherwise at most one argument may remain, and it must be a valid link of the kScheme
- * scheme.
+ * with its text. Qt's own options and their values are removed first, up to a "--", which ends the
+ * options and is dropped as well. A help flag ahead of it then wins. Otherwise at most one argument
+ * may remain, on either side of the "--", and it must be a valid link of the kScheme scheme.
  */
 #include "LaunchArguments.h"
 
@@ -36,16 +36,40 @@
     return std::any_of(begin, end, [&name](const char* option) { return name == QLatin1String(option); });
 }
 
-// The arguments without Qt's own options, which the application takes once it exists; *missing
-// names an option whose value is missing.
-QStringList withoutQtOptions(const QStringList& arguments, QString* missing)
+// What is left of the command line without Qt's own options.
+struct Words {
+    // The remaining words in their order, without the "--" that ends the options.
+    QStringList all;
+    // The index in all of the first word behind that "--" (the size of all if none follows), or -1
+    // if the command line has no "--".
+    qsizetype separator = -1;
+    // The Qt option whose value is missing; empty if there is none.
+    QString missingValue;
+
+    // Whether the word at index is to be read as an option: it starts with a dash, a lone "-"
+    // included, and does not stand behind the "--".
+    bool isOption(qsizetype index) const
+    {
+        return (separator < 0 || index < separator) && all.at(index).startsWith(u'-');
+    }
+};
+
+// The arguments without Qt's own options, which the application takes once it exists.
+Words withoutQtOptions(const QStringList& arguments)
 {
-    QStringList rest;
+    Words words;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Words that are not options pass through, and so do a lone "-" or "--".
-        if (!argument.startsWith(u'-') || argument == QLatin1String("-") || argument == QLatin1String("--")) {
-            rest << argument;
+        // The first "--" ends the options. What follows is kept as it stands, even a word spelled
+        // like one of Qt's options or another "--".
+        if (argument == QLatin1String("--")) {
+            words.separator = words.all.size();
+            words.all << arguments.mid(i + 1);
+            return words;
+        }
+        // Words that are not options pass through, and so does a lone "-".
+        if (!argument.startsWith(u'-') || argument == QLatin1String("-")) {
+            words.all << argument;
             continue;
         }
         const QString name = optionName(argument);
@@ -59,18 +83,18 @@
             continue;
         if (named(name, std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue))) {
             // A value-taking option as the last argument has no value, so it is reported through
-            // *missing and the scan stops.
+            // missingValue and the scan stops.
             if (i + 1 == arguments.size()) {
-                *missing = argument;
-                return rest;
+                words.missingValue = argument;
+                return words;
             }
             // The option's value is skipped too, e.g. "-platform x link" leaves only "link".
             ++i;
             continue;
         }
-        rest << argument;
+        words.all << argument;
     }
-    return rest;
+    return words;
 }
 
 LaunchArguments::Action helpOrNothing(const QString& argument)
@@ -85,12 +109,13 @@
 LaunchArguments LaunchArguments::parse(const QStringList& commandLine)
 {
     LaunchArguments parsed;
-    QString missingValue;
-    const QStringList arguments = withoutQtOptions(commandLine, &missingValue);
-    for (const QString& argument : arguments) {
-        // Help is checked before the missing-value error and the link checks, so any help flag
-        // prints help even beside a bad argument.
-        if (helpOrNothing(argument) == Action::help) {
+    const Words words = withoutQtOptions(commandLine);
+    const QStringList& arguments = words.all;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Help is checked before the missing-value error and the link checks, so a help flag ahead
+        // of "--" prints help even beside a bad argument. Behind "--" the same spelling is an
+        // argument like any other.
+        if (words.isOption(i) && helpOrNothing(arguments.at(i)) == Action::help) {
             parsed.m_action = Action::help;
             return parsed;
         }
@@ -101,15 +126,17 @@
         parsed.m_errorText = why;
         return parsed;
     };
-    if (!missingValue.isEmpty())
-        return refuse(QStringLiteral("Missing value after %1").arg(missingValue));
-    // With nothing left, the object is returned as constructed: no URL and no error text.
+    if (!words.missingValue.isEmpty())
+        return refuse(QStringLiteral("Missing value after %1").arg(words.missingValue));
+    // With nothing left, as after a "--" on its own, the object is returned as constructed: no URL
+    // and no error text.
     if (arguments.isEmpty())
         return parsed;
     const QString& first = arguments.first();
-    // Qt's options are already gone, so any remaining dash option is unknown, and it is refused
-    // before it could be parsed as a URL.
-    if (first.startsWith(u'-'))
+    // Qt's options are already gone, so a dash option that remains ahead of "--" is unknown, and it
+    // is refused before it could be parsed as a URL. A dash word behind "--" is no option: it goes
+    // on to the link checks and, having no scheme, is reported as an unknown command.
+    if (words.isOption(0))
         return refuse(QStringLiteral("Unknown option: %1").arg(first));
     const QUrl url(first, QUrl::StrictMode);
     // A word with no scheme, such as "settings", is reported as an unknown command rather than a
